When game code posts a Pop or a Replace during a battle, update_common stores the action but lets the frame go on as if the fight continued. The battle scene then leaves the stack without the battle having ended: no result is set, finish does not run, and the earlier music does not come back. We want a Pop or Replace from game code to end the battle the way an event's end request does, with the requested scene still being the one that follows. If that scene is the game over, the earlier music should stay off. Pushes, PopTo, ReturnToTitle and Quit keep their present handling.

Each frame, update_common takes whatever game code left in game.pending_scene_action and asks stops_step whether the frame has to stop. If the action is not None it moves into the core's own pending_scene_action. After that, only two things make the function return false: stops_step said yes, or state.end_requested is set. Only the second of these calls finish.

A Pop or a Replace falls between the two. It is stored, stop is false, and with no end request update_common returns true, so the scene's phase machine runs for a battle that is about to leave the stack. Both battle scenes use that return value to decide whether their phases run. Finishing a battle is what updates the counters, tears the state down and restores the music, and none of that happens on this path.

Take a Replace that asks for another scene, posted while end_requested is false. Under the present lines pending_scene_action holds the Replace, update_common returns true and result keeps its initial kBattleRunning, which is 255. Under the new lines pending_scene_action holds the same Replace, but update_common returns false and result is kBattleEndedByEvent, which is 3. A Pop gives the same pair of results, with the Pop as the stored action.

Adding Pop and Replace to stops_step is the first idea the code suggests, but it solves only half of the problem. The phases would stop, yet finish would still not run. The branch for end_requested already does everything that is needed: it clears the request, finishes with kBattleEndedByEvent and returns false. So I let a second condition lead into that branch. A small predicate, leaves_battle, names the two actions that take the battle scene itself off the stack.

The order matters here, because finish ends its normal path by assigning a Pop to pending_scene_action. With a Replace already stored, that assignment would discard the scene game code asked for. The same loss exists today when an event requests the end and a Replace arrives in the same frame: the Replace is stored, then finish puts its Pop over it. I make finish assign its Pop only when leaves_battle is false for the stored action. That covers both ways into the branch, and update_common does not have to save the action and put it back afterwards.

Music needs one exception. When the battle pops, finish plays before_battle_music, and that is also right for most replacements. It is wrong for a Replace with a GameOver request, where the earlier music would start just before the game over scene takes over. An ordinary defeat that leads to the game over takes a different path and does not reach this play_bgm call. I add replaced_by_game_over and skip the call in that case, so both ways to the game over treat the music alike.

Replacing one battle with another benefits most. The constructor copies current_music into before_battle_music and then starts the battle music. Scene actions are carried out after the update, so the second battle is constructed once finish has already restored the earlier music. It therefore records that music. Without the finish call it would record the first battle's music, and that would come back on the map after the second fight. The constructor's comment mentions only the pop, so it has to cover this case as well.

I leave PopTo out on purpose. It removes scenes until one of the given type is on top, and that type can be the battle's own, in which case the battle stays and must not be finished. ReturnToTitle, Quit and the pushes for GameOver and Settings still return false through stops_step before the new condition is tested. Any other push still lets the frame go on, since the battle stays below the pushed scene and resumes later.

Two points still have to be checked outside these lines. The battle scenes probably pass core.result on when they leave, so an encounter command waiting on the map should now receive 3 where it used to receive 255. For a Replace, the answer to that command probably comes from whatever scene takes the battle's place. Neither point changes what belongs here, because a battle that has left the stack should not report that it is still running.

A test should post a Pop and, separately, a Replace, call update_common once, and expect false, ended set, result equal to kBattleEndedByEvent and the posted action still pending. A second case should set end_requested together with a Replace and expect the Replace to survive. A third should replace the battle with the game over and check that current_music is still the battle music. Finally, an ordinary push should still give true and leave ended false, which shows that the new condition is not too wide.

@@ -4,7 +4,8 @@
  * returns false, finish has already run. Each frame update_world moves effects and windows, then
  * update_common runs the events and tells whether the scene's phase machine may go on. The phase,
  * the stored actions and pending_scene_action are shared state, and finish leaves its Pop or game
- * over in the last of these.
+ * over in the last of these. A Pop or a Replace from game code ends the battle as an event's end
+ * request does; it then stays pending in place of the Pop that finish would leave.
  */
 #include "battle/core/battle_core.hpp"
 
@@ -41,6 +42,21 @@
                              std::holds_alternative<requests::Settings>(push->request));
 }
 
+// Game code's action that takes the battle scene itself off the stack. The
+// battle has to be finished for it, because no later frame can do so. PopTo
+// is not among them: its target may be the battle scene, which then stays.
+bool leaves_battle(const runtime::SceneAction& action) {
+  return std::holds_alternative<actions::Pop>(action) || std::holds_alternative<actions::Replace>(action);
+}
+
+// The action puts the game over in the battle's place. The music from before
+// the battle must not start again for it, just as it does not after a defeat
+// that ends the game.
+bool replaced_by_game_over(const runtime::SceneAction& action) {
+  const auto* replace = std::get_if<actions::Replace>(&action);
+  return replace != nullptr && std::holds_alternative<requests::GameOver>(replace->request);
+}
+
 bool is_set(const runtime::SceneAction& action) { return !std::holds_alternative<actions::None>(action); }
 
 }  // namespace
@@ -50,7 +66,8 @@
   game.system.face_name.clear();
   game.system.face_id = 0;
   // Stored before play_bgm starts the battle music, because finish plays this record again when
-  // the battle pops.
+  // the battle pops or game code replaces it. A battle that replaces this one is built after
+  // finish has run, so it stores the same music here and not this battle's.
   game.system.before_battle_music = game.system.current_music;
   scenes::play_system_se(game, scenes::kBattleStartSe);
   runtime::play_bgm(game.system, chosen_music(game.system.battle_music, game.database.system.battle_music),
@@ -110,11 +127,15 @@
   if (interpreter.forced_flee && phase != kEscapePhase) change_phase(kEscapePhase);
 
   runtime::SceneAction game_action = std::exchange(game.pending_scene_action, actions::None{});
+  // Both tests come before the move below, which leaves game_action without its request.
   const bool stop = stops_step(game_action);
+  const bool leave = leaves_battle(game_action);
   // A None must not wipe an action that is still pending from before.
   if (is_set(game_action)) pending_scene_action = std::move(game_action);
   if (stop) return false;
-  if (state.end_requested) {
+  // Leaving by game code's Pop or Replace counts as an end by event. The action is already
+  // pending here, and finish keeps it, also when an event asked for the end in the same frame.
+  if (state.end_requested || leave) {
     state.end_requested = false;
     finish(kBattleEndedByEvent, game);
     return false;
@@ -137,8 +158,11 @@
   // Popping also covers a defeat that the request allows; only one it does not allow goes on to
   // the death handler or the game over.
   if (outcome != kBattleDefeat || request.defeat_allowed) {
-    runtime::play_bgm(game.system, game.system.before_battle_music, game.sound_context());
-    pending_scene_action = actions::Pop{};
+    if (!replaced_by_game_over(pending_scene_action))
+      runtime::play_bgm(game.system, game.system.before_battle_music, game.sound_context());
+    // update_common stores game code's Pop or Replace before it calls finish. A Pop written over
+    // a Replace would lose the scene that game code asked for.
+    if (!leaves_battle(pending_scene_action)) pending_scene_action = actions::Pop{};
     return;
   }
   const lcf::BattleCommands& commands = game.database.battlecommands;
